Three functions in the file helpers open the folder that holds a file: `syncFolder`, `openFolderOf` and `folderKeepsEveryName`. Each spells out for itself that a plain file name means the current folder, and the same open flags are written out four times. The copies differ in shape, so a reader has to compare them to see that they mean the same, and a later correction could easily miss one. Please tidy this so that the rule and the common flags are each stated once, and the three functions read alike. This is a style cleanup: results, fallbacks and failure handling must stay as they are.

`folderOf` gives the folder part of a path with its final slash, and an empty string when the path has no slash. An empty string is no name that `open` or `statx` accepts, so code that wants the folder itself has to put "." in its place. At present `syncFolder`, `openFolderOf` and `folderKeepsEveryName` each do that with their own `folder.empty() ? "." : folder.c_str()`. Nothing is computed wrongly today, but the rule has no name and no comment to explain it.

The open call is repeated in the same way. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears once in `syncFolder`, twice in `openFolderOf` and once in `folderKeepsEveryName`. Only the first attempt in `openFolderOf` differs, because it adds `O_NOATIME`. That one difference is what a reader should notice, and it is now at the end of a long line that otherwise matches its neighbours.

The obvious shortcut would be to let `folderOf` return "." or "./" itself, but I don't want that. It is declared as giving an empty string for a plain name, and `backupJournal.cpp` calls it too, probably to build names beside the target. A changed result would change those names. So `folderOf` stays as it is, and a small file-local function, `folderNameOf`, turns its empty result into ".". A second one, `openFolder`, holds the three common flags and takes any further ones as an argument that defaults to 0.

I let `openFolder` take the folder's name and not the target's path. `folderKeepsEveryName` needs the name for `statx` before it ever opens anything, and `openFolderOf` may open twice, so both can work the name out once and keep it. It also keeps `errno` safe: `openFolderOf` looks for `EPERM` right after the first open, and with the name held by the caller, no temporary string is destroyed between the system call and that check.

Two inputs show that the outcome is the same. For the target `options.cfg`, `folderOf` gives an empty string, and the present lines open "."; with the new lines `folderNameOf` gives "." and `openFolder` opens that. For `saves/slot1.dat`, the folder part is `saves/`, which is passed on unchanged both now and afterwards. A file directly under the root has the folder part `/`, which is not empty and so also goes through as it is.

The end of `openFolderOf` deserves the same care. It tests `fd >= 0` twice, once in a conditional expression around `fdopendir` and once before closing the descriptor. The other two functions return as soon as `fd < 0`, so I write it that way here as well: return null when the open failed, otherwise call `fdopendir` and close the descriptor if that gives null. The same cases lead to null, and the descriptor is still closed in the one case where no `DIR` takes it over.

The failure results have to stay different, which is why `openFolder` only returns the descriptor or -1 and decides nothing more. `syncFolder` treats a folder that it cannot open as success, `openFolderOf` returns null, and `folderKeepsEveryName` answers false. The retry without `O_NOATIME` also stays in `openFolderOf`, next to the comment that explains it, since the other two functions never ask for that flag. Both new functions go into an unnamed namespace, so the header needs no change.

Existing tests should pass untouched, because no result changes. If I pin something down, it is the plain-name case: with the working directory set to a temporary folder, `syncFolder` on a bare file name should succeed on an ordinary disk, and `folderKeepsEveryName` should give false for an ordinary folder. The same checks with a path that contains a slash cover the other branch. A target in a missing folder should still give true from `syncFolder` and false from `folderKeepsEveryName`, which guards the two different meanings of a failed open.

@@ -58,6 +58,25 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The path's folder under a name that the system's calls take: folderOf gives
+// an empty one for a plain name, which lies in the current folder.
+std::string folderNameOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The folder of that name, open for reading, with any further flags given; -1
+// when it cannot be, with errno telling why.
+int openFolder(const std::string& name, int furtherFlags = 0) {
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | furtherFlags);
+}
+
+} // namespace
 
 bool followLinks(const std::string& path, std::string& target, struct stat& info, bool& exists) {
     target = path;
@@ -148,8 +167,7 @@
 }
 
 bool syncFolder(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folderNameOf(target));
     if (fd < 0)
         return true;
     const bool synced = fsync(fd) == 0;
@@ -204,15 +222,16 @@
 
 // The target's folder, open for a read of its names; null when it cannot be.
 DIR* openFolderOf(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const char* name = folder.empty() ? "." : folder.c_str();
+    const std::string name = folderNameOf(target);
     // A read of the folder would stamp its access time, an inode write that
     // the save's flush then waits for; only the folder's owner may skip it.
-    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    int fd = openFolder(name, O_NOATIME);
     if (fd < 0 && errno == EPERM)
-        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir && fd >= 0)
+        fd = openFolder(name);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
         ::close(fd);
     return dir;
 }
@@ -249,13 +268,12 @@
 }
 
 bool folderKeepsEveryName(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const char* name = folder.empty() ? "." : folder.c_str();
+    const std::string name = folderNameOf(target);
     struct statx info;
-    if (statx(AT_FDCWD, name, 0, 0, &info) == 0 && (info.stx_attributes_mask & STATX_ATTR_APPEND))
+    if (statx(AT_FDCWD, name.c_str(), 0, 0, &info) == 0 && (info.stx_attributes_mask & STATX_ATTR_APPEND))
         return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
     // A file system that does not tell it through statx may through its flags.
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(name);
     if (fd < 0)
         return false;
     int flags = 0;
